The job-thread tests run the service with MaxJobThreads=1 and with no other value. That shows that a second job waits, but a service that treated any configured number as one thread would still pass. Please cover a bound of two as well: two label jobs must be connected at the same time while a file job that arrives after them waits, and the file job must still get its turn once a thread is free. The setting exists so that jobs can run side by side, so the tests should prove that it does this. What the existing tests check must stay as it is.

The settings helper OneThread() returns the fixed text "MaxJobThreads=1\n", and both existing tests pass it to RunningService. With one thread the order of jobs is certain, as the helper's comment says, and that suits tests about waiting. It also means that the file exercises only the smallest value of the setting. A service that read MaxJobThreads=8 and still ran one job at a time would satisfy everything here.

The missing proof is that the number is used as a number. The service's default is 16 job threads, so ignoring the setting altogether would probably already break the one-thread tests, because the file job would not have to wait. The opposite fault, a bound that never rises above one, goes unnoticed. The value two is the smallest that reveals it, and it keeps the upper side of the bound testable with just three jobs.

The helper therefore takes the count. JobThreads(1) returns "MaxJobThreads=1\n", character for character what OneThread() returns today, so both existing tests hand the service the same ini text as before. JobThreads(2) returns "MaxJobThreads=2\n". I could add a second fixed helper beside OneThread(), but then two functions would differ in one digit and any further bound would need a third. The comment about the certain order stays, worded for a count of one, because it is still the reason why the existing tests choose that value.

The new case also needs a file job, and at present the only file-job command is written out inside the first test, with its escaped JSON and a length of 5 that has to agree with the bytes "%PDF-". Copying that text would leave two places where the length and the bytes must match. I move the command into CommandFileJob and the bytes into kFileBytes right above it, so that the agreement is explained once and kept in one spot. The command text itself does not change, so the first test sends the same message for the same port as it does now.

In the new test I start two label jobs whose stand-in servers wait 600 ms before they send, and then command the file job. Each label job occupies a thread while it waits for its bytes. After 300 ms neither label job can have finished, so both must be connected, the file job must not be, and the queue must hold exactly one waiting job. If the service ran only one job at a time, second.Connected() would be false and Waiting() would be 2. If it allowed three, file.Connected() would be true and Waiting() would be 0. The checks thus fix the bound from both sides.

The jobs arrive in a known order because all three commands go over the same link, and the queue keeps waiting jobs in order of arrival. The file job is sent last on purpose: it is the one that should find both threads taken. Using a file job as the third, and not another label job, also shows that the two kinds still share one bound when that bound is larger than one. With separate bounds per kind, the file job would connect at once and the check would fail.

Both label jobs name the port USB1, and a label job holds its port's lock from open to close. That does not disturb the measurement, because at 300 ms the jobs have received nothing and so cannot have reached the printer. Later one of them may have to wait for the other to finish printing, which only lengthens the end of the test. For that reason I make no claim about which label job finishes first; I wait for both and then expect a result from each. The data stand-in answers its queued replies in order and falls back to status 500 when none is left, so I queue two accepting replies, one for each label job.

The last part pins down that waiting is not the same as being lost. Once a label job ends, its thread should take the file job, so I wait until the file's port has been served and then look for the signature message in the log. The sign "00" does not match the bytes, so that message shows that the file job ran and received its file without a real document being needed.

The 300 ms sleep against a 600 ms pause is the same margin that the first test relies on. A very slow machine could in principle overrun it, but polling for the two connections would not help, because the claim that the file job is not connected needs some time in which it could wrongly have connected. The 600 ms pause also stays below the 1000 ms receive limit of the test timings, so neither label job gives up early. Since the helpers build their texts with std::string and std::to_string, I include the string header directly.

@@ -1,10 +1,11 @@
-// The service's job threads: label and file jobs share one bound, and a stop drops the jobs still
-// waiting for a thread.
+// The service's job threads: label and file jobs share one bound, tested with one and with two
+// threads, and a stop drops the jobs still waiting for a thread.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,19 @@
 using service_test::RunningService;
 using std::chrono::milliseconds;
 
-// One thread makes the order certain: whichever job gets it first keeps all others waiting.
-std::string OneThread() { return "MaxJobThreads=1\n"; }
+// The setting for a number of job threads. A count of one makes the order certain: whichever job
+// gets the thread first keeps all others waiting.
+std::string JobThreads(int count) { return "MaxJobThreads=" + std::to_string(count) + "\n"; }
+
+// What the server of a file job hands out. The five bytes match the length of 5 in the command
+// below, so the file is not turned down for its size.
+constexpr char kFileBytes[] = "%PDF-";
+
+// Sends a file-job command for a job port that hands out kFileBytes.
+void CommandFileJob(RunningService& service, const JobPortStandIn& file) {
+  service.server.Send("{\"ret\":200,\"port\":" + std::to_string(file.Port()) +
+                      ",\"length\":5,\"sign\":\"00\",\"copies\":1,\"printer\":\"P\"}" + '\0');
+}
 
 std::string SampleJob() {
   return service_test::LabelJobText("USB1", service_test::Base64Of(kest::test::SampleLabel().Build()),
@@ -26,16 +38,13 @@
 }
 
 TEST(JobThreadsTest, AFileJobWaitsForTheThreadALabelJobHolds) {
-  RunningService service(RunningService::DefaultPorts(), OneThread());
+  RunningService service(RunningService::DefaultPorts(), JobThreads(1));
   service.data.Enqueue(service_test::Accept(kest::test::SampleRecord()));
   // The label job's server waits before it sends, holding the one job thread.
   JobPortStandIn label(SampleJob() + '\0', milliseconds(600));
-  // The five bytes match the length of 5 in the command below, so the file is not turned down for
-  // its size.
-  JobPortStandIn file("%PDF-");
+  JobPortStandIn file(kFileBytes);
   service.CommandLabelJob(label.Port());
-  service.server.Send("{\"ret\":200,\"port\":" + std::to_string(file.Port()) +
-                      ",\"length\":5,\"sign\":\"00\",\"copies\":1,\"printer\":\"P\"}" + '\0');
+  CommandFileJob(service, file);
   // 300 ms falls in the middle of the 600 ms the label's server holds back: the label job is
   // connected but cannot have finished, so a file job that is not connected must be waiting for
   // the thread.
@@ -50,8 +59,36 @@
   EXPECT_TRUE(service.WaitForLog("打印失败: 文件签名校验不通过")) << service.Log();
 }
 
+TEST(JobThreadsTest, TwoThreadsRunTwoLabelJobsAtOnceWhileAFileJobWaits) {
+  RunningService service(RunningService::DefaultPorts(), JobThreads(2));
+  // One reply for each label job.
+  service.data.Enqueue(service_test::Accept(kest::test::SampleRecord()));
+  service.data.Enqueue(service_test::Accept(kest::test::SampleRecord()));
+  // Both servers wait before they send, so each label job holds one of the two threads.
+  JobPortStandIn first(SampleJob() + '\0', milliseconds(600));
+  JobPortStandIn second(SampleJob() + '\0', milliseconds(600));
+  JobPortStandIn file(kFileBytes);
+  service.CommandLabelJob(first.Port());
+  service.CommandLabelJob(second.Port());
+  CommandFileJob(service, file);
+  // After 300 ms neither label job has received anything, so both still hold their threads.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(first.Connected());
+  EXPECT_TRUE(second.Connected());
+  EXPECT_FALSE(file.Connected());
+  EXPECT_EQ(service.Runtime().jobs.Waiting(), 1u);
+  // Both print to the same port, so either may finish first.
+  ASSERT_TRUE(first.WaitDone());
+  ASSERT_TRUE(second.WaitDone());
+  EXPECT_TRUE(first.GotResult()) << service.Log();
+  EXPECT_TRUE(second.GotResult()) << service.Log();
+  // A freed thread takes the file job; the message shows that it received its bytes.
+  EXPECT_TRUE(file.WaitDone());
+  EXPECT_TRUE(service.WaitForLog("打印失败: 文件签名校验不通过")) << service.Log();
+}
+
 TEST(JobThreadsTest, AStopDropsTheWaitingJobsAndEndsWithoutWaitingForThem) {
-  RunningService service(RunningService::DefaultPorts(), OneThread());
+  RunningService service(RunningService::DefaultPorts(), JobThreads(1));
   // The running job's server never sends: the stop ends its receive.
   JobPortStandIn running("", milliseconds(0));
   service.CommandLabelJob(running.Port());
